The two table-driven tests for dragging outline rows wrap each drop position in its own lambda, because a position is expressed as a pixel point that has to be measured just before the drop. Each table row therefore carries boilerplate around the one fact that matters: which row, and which part of it. The fixture also repeats its row lookup and its event delivery. Let a case state its drop position as plain data, have it measured when the drop is played, and remove the repetition. The trees, refusals and points under test must stay as they are.

The drag tests need to say things like "drop A just below C". Today `above`, `below` and `onto` answer a `QPoint`, taken from the row's rectangle at the moment they are called. That is fine when the call sits directly in the argument list of `drop`, but it does not suit a table of cases that is built once, before the first drop is played.

Both tables work around this by declaring the member as `std::function<QPoint()>` and writing `[&] { return below("C"); }` in each entry. The first table even has a comment explaining why the member is a function. The eight lambdas differ in only two things, the helper they call and the row name, and everything else on those lines is there to delay a measurement.

The cause is that the helpers mix two questions: where the test wants to drop, and which pixel that is at the moment. The first is constant and belongs in the table. The second depends on the layout and belongs to the code that sends the events. Once they are separated, the delay comes for free and the lambdas have no job left.

So I introduce a small aggregate, `Place`, holding a spot within a row and the row's name. `above`, `below` and `onto` keep their names and their argument, but return a `Place`. A new `pointAt` turns a `Place` into viewport coordinates, and `drop` takes a `Place` and calls `pointAt` as its first step. Calls that pass `above(...)`, `below(...)` or `onto(...)` straight into `drop` need no new spelling, since the argument and the parameter change type together.

The simplest alternative is to store a `QPoint` in the table and measure while the table is built. Each successful case is undone before the next one starts, so the points would probably still be right. However, that would tie every case to a layout measured before any earlier case had run, and a scroll or relayout in between would silently move the target. Keeping the lambdas behind a shorter alias would preserve the timing, but it would also preserve the noise. Data that is resolved late has neither drawback.

The pixel arithmetic must not shift, because the offsets decide whether the outline treats the position as between rows or on one. Take a row whose rectangle is `QRect(0, 40, 300, 20)`. Today `above` gives (0, 40) plus (30, 1), which is (30, 41). `below` starts from `bottomLeft`, which is (0, 59) because `QRect` counts the last line inside the rectangle, and gives (30, 58). `onto` gives the centre, (149, 49). `pointAt` uses the same three expressions for its three spots, so it produces the same three points.

For a whole case, consider dragging D above A, which expects `D A B C G[G1 G2]`. Under the present lines the entry stores a closure, the loop calls `c.at()` in the argument list, and `drop` receives the point one pixel below A's top edge. Under the new lines the entry stores the top edge spot and the name "A", the loop passes `c.at`, and `drop` measures the same row before it sends anything. No event is processed between those two moments, so the layout that is measured is the same.

The measurement has to happen once per drop, not once per event. The present `drop` uses a single `at` for the enter, the move and the drop, and I keep that by computing the point at the top of the function. Measuring again before the drop event could hit a different pixel if the drag move made the view scroll, and the drop would then land somewhere other than where the move was accepted.

`rowRect` and `dragOf` both go from a name to the sprite, then to its item, then to a model index in the name column. I give that step one home, `nameCell`, and use it for measuring and for collecting the dragged rows. `rowRect` then has no remaining purpose, because `pointAt` is the one place that needs the rectangle. An unknown name is dereferenced as null today and still is, so a misspelt row in a test fails as abruptly as before. I leave that alone, since it concerns a mistake in a test and not the behaviour under test.

Inside `drop`, each of the four events is built as a named variable and then passed to `sendEvent` with the same viewport. A local `send` that delivers an event and answers whether it was accepted lets the sequence read as enter, move, perhaps leave, drop. It takes a `QEvent&&`, so a temporary event object can be passed directly and nothing is copied or sliced. `isAccepted` is read from the same object that the viewport handled.

The control flow around acceptance needs care. The result of the enter is ignored on purpose, and the move alone decides; a refused move is followed by a leave and the answer false. All of that stays. The drop's acceptance is now read before `processEvents` instead of after it, but the event is a local object whose delivery has finished by then, so the value cannot change in between. `processEvents` still runs before the function returns, so the checks that follow see a settled tree.

One naming detail matters. `Above` and `Below` would be the obvious enumerator names, but the X11 headers define both as macros, and a test that runs against an X display with OpenGL nearby may well pull those headers in through some include. I use `TopEdge`, `BottomEdge` and `Middle`, which also describe more exactly where the pointer goes. The helper functions are lower case and do not collide.

The comments have to move with the code. The note that the table member is a function goes away with the function, and its reason reappears at `Place` and `drop`, where the late measurement now happens. The remark about empty rectangles in closed groups moves to `pointAt`, and the one about `QRect`'s bottom line goes next to the expression it explains.

What the tests pin down does not change. The four moves still expect the same trees, and the four refusals keep their labels and their checks on the tree and on `canUndo`. I see no need for a separate test of `pointAt`: a wrong offset would turn a drop between rows into a drop onto one, or the reverse, and the two tables cover both kinds, so an error there should show up as a failing case.

@@ -48,49 +48,72 @@
             }
         return parts.join(QLatin1Char(' '));
     }
-    QRect rowRect(const QString& name) const
-    {
-        GVSprite* s = byName(name);
-        // In viewport coordinates, as the events need them. Qt gives an empty rectangle for a row
-        // inside a closed group, so a row used as a target needs its groups open.
-        return outline()->visualRect(mTimeline->outlineModel()->indexOf(s->mItem(), GVSpriteTreeModel::ColumnName));
-    }
-    // Just below the top edge of a row: between it and the row above.
-    QPoint above(const QString& name) const { return rowRect(name).topLeft() + QPoint(30, 1); }
-    // QRect's bottom is the last pixel line inside the row, so one up is still in this row, close
-    // to its lower edge.
-    QPoint below(const QString& name) const { return rowRect(name).bottomLeft() + QPoint(30, -1); }
-    QPoint onto(const QString& name) const { return rowRect(name).center(); }
+    // Where a drop lands: a spot within a row, the row given by name. It holds no coordinates, so
+    // a table of cases can name its places long before the rows are measured.
+    struct Place {
+        enum Spot { TopEdge, BottomEdge, Middle };
+        Spot spot;
+        QString row;
+    };
+    // Between the row and the one above it.
+    static Place above(const QString& name) { return {Place::TopEdge, name}; }
+    // Between the row and the one below it.
+    static Place below(const QString& name) { return {Place::BottomEdge, name}; }
+    // On the row itself.
+    static Place onto(const QString& name) { return {Place::Middle, name}; }
+    // The model's index of a row's name cell.
+    QModelIndex nameCell(const QString& name) const
+    {
+        return mTimeline->outlineModel()->indexOf(byName(name)->mItem(), GVSpriteTreeModel::ColumnName);
+    }
+    // The place as the rows stand now, in viewport coordinates, as the events need them. Qt gives
+    // an empty rectangle for a row inside a closed group, so a row used as a target needs its
+    // groups open.
+    QPoint pointAt(const Place& place) const
+    {
+        const QRect rect = outline()->visualRect(nameCell(place.row));
+        switch (place.spot) {
+        case Place::TopEdge:
+            return rect.topLeft() + QPoint(30, 1);
+        case Place::BottomEdge:
+            // QRect's bottom is the last pixel line inside the row, so one up is still in this
+            // row, close to its lower edge.
+            return rect.bottomLeft() + QPoint(30, -1);
+        case Place::Middle:
+            break;
+        }
+        return rect.center();
+    }
     // The data a drag of these rows carries.
     std::unique_ptr<QMimeData> dragOf(const QStringList& names) const
     {
         QModelIndexList indexes;
         for (const QString& n : names)
-            indexes << mTimeline->outlineModel()->indexOf(byName(n)->mItem(), GVSpriteTreeModel::ColumnName);
+            indexes << nameCell(n);
         // The model hands over a new object that the caller owns. The call also records the rows
         // as the timeline's dragged nodes.
         return std::unique_ptr<QMimeData>(mTimeline->outlineModel()->mimeData(indexes));
     }
-    // Enter, move and drop at a viewport point; answers whether the drop
-    // was taken.
-    bool drop(const QMimeData* mime, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QWidget* vp = outline()->viewport();
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, mods);
-        QApplication::sendEvent(vp, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, mods);
-        QApplication::sendEvent(vp, &move);
+    // Enter, move and drop at a place; answers whether the drop was taken.
+    bool drop(const QMimeData* mime, const Place& place, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        // Measured here, just before the events, and once, so that all of them hit the same point.
+        const QPoint at = pointAt(place);
+        // Delivers one event to the viewport and answers whether it was accepted.
+        const auto send = [vp = outline()->viewport()](QEvent&& event) {
+            QApplication::sendEvent(vp, &event);
+            return event.isAccepted();
+        };
+        send(QDragEnterEvent(at, Qt::CopyAction, mime, Qt::LeftButton, mods));
         // The move decides, not the enter, because acceptance depends on the position. A refused
         // move ends with a leave in place of a drop.
-        if (!move.isAccepted()) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(vp, &leave);
+        if (!send(QDragMoveEvent(at, Qt::CopyAction, mime, Qt::LeftButton, mods))) {
+            send(QDragLeaveEvent());
             return false;
         }
-        QDropEvent dropEvent(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, mods);
-        QApplication::sendEvent(vp, &dropEvent);
+        const bool taken = send(QDropEvent(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, mods));
         QApplication::processEvents();
-        return dropEvent.isAccepted();
+        return taken;
     }
 };
 
@@ -100,28 +123,26 @@
     show();
     struct Case {
         QStringList dragged;
-        // A function, since the rows have to be measured just before the drop, with the tree back
-        // in its starting shape.
-        std::function<QPoint()> at;
+        Place at;
         QString expected;
     };
     // For A below C the gap is index 3 of A B C D G; once A is out, the same gap is index 2, which
     // gives B C A D G.
     const std::vector<Case> cases{
         // Down within the parent: the index is corrected for the removed row.
-        {{"A"}, [&] { return below("C"); }, "B C A D G[G1 G2]"},
-        {{"D"}, [&] { return above("A"); }, "D A B C G[G1 G2]"},
+        {{"A"}, below("C"), "B C A D G[G1 G2]"},
+        {{"D"}, above("A"), "D A B C G[G1 G2]"},
         // Into a group, between its children; two rows keep their order.
-        {{"A", "C"}, [&] { return above("G2"); }, "B D G[G1 A C G2]"},
+        {{"A", "C"}, above("G2"), "B D G[G1 A C G2]"},
         // A group and its own child move as the group.
-        {{"G", "G1"}, [&] { return above("A"); }, "G[G1 G2] A B C D"},
+        {{"G", "G1"}, above("A"), "G[G1 G2] A B C D"},
     };
     const QString original = shape();
     for (const Case& c : cases) {
         mTimeline->SelectSprite(byName(c.dragged.front()), false);
         const auto mime = dragOf(c.dragged);
         ASSERT_TRUE(mime);
-        EXPECT_TRUE(drop(mime.get(), c.at())) << c.expected.toStdString();
+        EXPECT_TRUE(drop(mime.get(), c.at)) << c.expected.toStdString();
         EXPECT_EQ(shape(), c.expected);
         EXPECT_EQ(um->undoActionName(), "Hierarchical Change");
         EXPECT_EQ(currentName(), c.dragged.front()) << "the selection is kept";
@@ -143,21 +164,21 @@
     struct Case {
         const char* what;
         QStringList dragged;
-        std::function<QPoint()> at;
+        Place at;
     };
     // Dropping above H1 makes H the new parent. H isn't G itself but lies inside it, so comparing
     // the target with the dragged node alone would miss the loop. Z and G both refuse a drop on
     // the row itself, though G can hold children.
     const std::vector<Case> cases{
-        {"into its own child", {"G"}, [&] { return above("G1"); }},
-        {"into a grandchild group", {"G"}, [&] { return above("H1"); }},
-        {"onto a leaf", {"A"}, [&] { return onto("Z"); }},
-        {"onto a group", {"A"}, [&] { return onto("G"); }},
+        {"into its own child", {"G"}, above("G1")},
+        {"into a grandchild group", {"G"}, above("H1")},
+        {"onto a leaf", {"A"}, onto("Z")},
+        {"onto a group", {"A"}, onto("G")},
     };
     for (const Case& c : cases) {
         um->removeAllActions();
         const auto mime = dragOf(c.dragged);
-        EXPECT_FALSE(drop(mime.get(), c.at())) << c.what;
+        EXPECT_FALSE(drop(mime.get(), c.at)) << c.what;
         EXPECT_EQ(shape(), original) << c.what;
         EXPECT_FALSE(um->canUndo()) << c.what;
         // No move happened, so the remembered rows are cleared here before the next case.
